Changing a flag over a range of clusters costs far too much. bp_cluster_table_set_flags_range and bp_cluster_table_clear_flag_above request the run again for each cluster, may write a run several times, and flush after each cluster marked corrupt. Range changes should handle a run's clusters together: one request per run and flag, at most one threshold write, and one corrupt flush per run. Flags, the highest cluster and warning texts must stay the same. Read, hit, write and flush statistics may fall, warnings may be grouped by flag within a run, and a failed call may leave the failing run partly or wholly changed.

The table stores its flags in runs, but the code that changes flags thinks in single clusters. SetFlagsLocked takes one cluster number, calls GetRun for each flag in the mask, tests one bit and changes it. bp_cluster_table_set_flags_range simply calls it in a loop from first to last, and bp_cluster_table_clear_flag_above also walks cluster by cluster, with a GetRun of its own for each one. Nothing in these loops uses the fact that neighbouring clusters share a run.

Take runs of 1000 clusters, a flush_threshold of 250 and an update that sets one non-corrupt flag on clusters 1 to 1000, all clear and with nothing dirty beforehand. Today that is 1000 calls to GetRun, and the dirty count reaches 250 four times, so WriteRun is called at clusters 250, 500, 750 and 1000. The first three writes store a state that the same call is about to replace. With the new lines there is one GetRun, the dirty count goes straight to 1000, and WriteRun is called once.

The corrupt flag is the worst case. SetFlagsLocked ends with a FlushMask for BP_CLUSTER_TABLE_CORRUPT whenever that flag is being set, and its comment says this happens even if the bit was already set. For a single cluster that is the right caution. For the same 1000 clusters it means 1000 flushes, one after each bit. The new code needs one flush for that run.

A mask with several flags has a further cost. The present loop takes all the flags for cluster 1, then all of them for cluster 2, so it keeps switching between runs of different flags. The runs share one least-recently-used cache, so if that cache holds fewer runs than the mask has flags, each request probably evicts a run that the next cluster needs, writing it first because it is dirty. Finishing one flag for the whole stretch before going on to the next avoids that pattern.

I put the work into three layers. SetBits changes a stretch of bits in one loaded run and keeps set and dirty in step. SetRangeLocked cuts a cluster range at the run boundaries and calls SetBits for each flag. SetFlagsLocked stays as the single-cluster form, checks its number as before and passes a range of one cluster on. That leaves one place where bits change, which matters because WriteRun relies on the stored set count being right. A separate fast path only for ranges would have to repeat that bookkeeping.

SetBits first counts the bits in the stretch that differ from the wanted value, using bv_bitmap_count_value_range. If there are none it returns, just as the present loop skips an unchanged bit. Otherwise it fills the stretch with bv_bitmap_set_range or bv_bitmap_clear_range and moves set by the number of bits that really changed. Adding the length of the stretch instead would be wrong whenever some bits already had the value: setting 10 clusters of which 4 are already set must raise set by 6.

The dirty count needs a little care. It is a 32-bit number, zero means that there is nothing to write, and it stays as it was when a write fails. Today it grows by one at a time, but now it can grow by a whole run in one step, so repeated failures would bring it to its limit much sooner. I compute the sum in 64 bits and stop it at UINT32_MAX, so it can never wrap to zero and make a changed run look clean.

The meaning of flush_threshold shifts slightly. At present the write happens at the moment the count reaches the threshold. In the new code it happens after the whole stretch has changed, if the count is then at or above the threshold. With a threshold of 250 and 300 changes to a clean run, the present lines write at 250 and leave 50 waiting, while the new lines write once and leave none. The limit on what waits in a run between calls still holds, so only the field's comment has to be corrected.

The warnings need more than a bulk operation, because each one names a cluster. In the correcting modes WarnStale searches for the differing bits one after another and logs the present text for each, before the stretch is filled. The exceptions for quiet_stale and for silently clearing the corrupt flag are decided as before. The order can differ: with two flags in the mask, a run's warnings for the first flag now all come before those for the second, instead of alternating by cluster. One summary line per run would be shorter, but it would lose the cluster numbers.

I considered flushing the corrupt flag only once, at the end of the whole range. That is cheaper still, but if a later run failed to load, the function would return before the earlier corrupt marks had been flushed, unless every error path did it too. Flushing at the end of each run keeps a simple rule: before the next run starts, the corrupt marks of this one have been flushed. The price is that a crash in the middle can lose the marks made so far in the current run, where today it would lose at most those of the current cluster.

Errors also become coarser. Today a failed threshold write at cluster 250 returns with clusters 251 onwards untouched. In the new code the run's bits for that flag have all changed in memory by then, they stay dirty for a later attempt, and the runs after it are untouched. I think that is acceptable, because a failed range call already leaves part of its work done, but the comment on bp_cluster_table_set_flags_range has to say it. The highest cluster is still raised to last before any run is loaded.

bp_cluster_table_clear_flag_above cannot simply call SetRangeLocked up to the end of the file, because that would raise the highest cluster to the end of the last run. Today the highest cluster rises only to clusters whose flag was found set. I keep that by asking bv_bitmap_find_last for the top set bit in each run. Since the stretch always reaches the end of the run, that bit is the right one if it is not below the first bit looked at; if it is below, the run has nothing to clear. With 3 runs of 1000, number 1500 and flags set at 1600 and 2400, the present loop makes 1502 calls to GetRun and the new one makes 2. Both report a change and leave the highest cluster at 2400 or above.

It is tempting to skip runs whose stored total is zero in that function. I leave that out, because the disk bitmap's header says that the counts may be off after a crash until they are rebuilt. The present loop looks at the real bits, and a function that promises to clear a flag should go on doing so. It therefore loads each run once, even one that turns out to be empty.

A test should set a range that starts and ends inside a run and crosses at least two boundaries, with some bits already set, then check the flags just inside and just outside both ends and flush, so that a wrong set count is noticed. Others should cover a mask with several flags, the number of warnings in a correcting mode, and a corrupt range. For clearing, I would start in the middle of a run that has a set flag below the start, and check that this flag survives, that changed is right and that the highest cluster does not jump to the end of the file. Where statistics are available, one read per run and flag is the figure to pin down.

@@ -1,8 +1,9 @@
 /*
  * Keeps six yes/no flags per cluster, one bitmap file per flag, with clusters numbered from 1. The
  * bits are read and written in runs of run_length clusters, and loaded runs share one
- * least-recently-used cache: GetRun brings a run in, SetFlagsLocked changes its bits, and WriteRun
+ * least-recently-used cache: GetRun brings a run in, SetBits changes its bits, and WriteRun
  * passes it to the disk bitmap once enough changes have gathered, on eviction or on a flush.
+ * A change to a range of clusters goes run by run and changes all its bits in a run together.
  * Searches and counts ask for set-bit totals first, so runs that cannot matter are not loaded.
  * Entry points that touch the cache take the mutex through Hold and then call helpers that expect
  * it held; TablePort offers the same operations through bp::ClusterTable. Failures of the disk
@@ -10,6 +11,7 @@
  */
 #include "revireraz/lib/cluster/bp_cluster_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -105,7 +107,8 @@
   // scan. WriteRun compares it with the real count before writing.
   uint32_t set = 0;
   // Counts bit changes since the last successful write, not distinct bits: setting and then
-  // clearing one bit makes 2. Zero means there is nothing to write.
+  // clearing one bit makes 2. Zero means there is nothing to write, so the count stops at the
+  // largest 32-bit number and never wraps.
   uint32_t dirty = 0;
   // Evict and bp_cluster_table_drop_clean_runs pass over a pinned run. It is a plain switch, not a
   // counter, so one unpin undoes any number of pins.
@@ -137,8 +140,8 @@
   // Create only records that a verify is wanted; the table does not run one itself.
   // bp_cluster_table_verify_done clears this.
   bool verify_pending = false;
-  // While true, SetFlagsLocked corrects flags that disagree with the header without logging a
-  // warning for each.
+  // While true, SetBits corrects flags that disagree with the header without logging a warning
+  // for each.
   bool quiet_stale = false;
   bv_mutex mutex;
   bp_statistics_t* stats = nullptr;
@@ -148,8 +151,9 @@
   // Measured in runs, not bytes, and shared by the runs of all six flags.
   uint64_t cache_capacity = 0;
   uint32_t run_length = 0;
-  // A run is written as soon as its dirty count reaches this, which bounds how many changes wait
-  // in memory.
+  // A run is written when a change to it leaves its dirty count at or above this. One change may
+  // cover many clusters, so the count can pass the threshold by far before the write, but fewer
+  // changes than this wait in a run afterwards unless the write failed.
   uint32_t flush_threshold = 0;
   // The highest cluster number known. After create it changes only through RaiseHighest, so it
   // never goes down, and clearing a cluster's flags does not lower it.
@@ -207,6 +211,9 @@
 uint32_t RunIndex(const bp_cluster_table* t, uint32_t n) { return (n - 1) / t->run_length; }
 uint32_t RunFirst(const bp_cluster_table* t, uint32_t n) { return RunIndex(t, n) * t->run_length + 1; }
 uint32_t BitOf(const bp_cluster_table* t, uint32_t n) { return (n - 1) % t->run_length; }
+// The highest cluster of the run holding n: 2000 for cluster 1001 with a run length of 1000. In 64
+// bits, as the last run may end above the largest 32-bit number.
+uint64_t RunLast(const bp_cluster_table* t, uint32_t n) { return uint64_t{RunFirst(t, n)} + t->run_length - 1; }
 
 void RaiseHighest(bp_cluster_table* t, uint32_t n) {
   if (n > t->highest) t->highest = n;
@@ -385,55 +392,96 @@
   return errors;
 }
 
-// Sets or clears every flag of mask for one cluster. All bit changes pass through here, which
-// keeps set, dirty and highest in step. The flags are handled one after another, so an error
-// leaves the earlier ones changed.
-error_stack* SetFlagsLocked(bp_cluster_table* t, uint32_t n, uint32_t mask, bool value, uint32_t mode) {
-  CheckNumber(n);
+// Logs one warning for each cluster in bits from..to of the run whose flag differs from value.
+// Must run before the bits are changed, since the difference is what it looks for.
+void WarnStale(bp_cluster_table* t, const Run* r, uint32_t from, uint32_t to, bool value) {
+  int f = FlagIndex(r->flag);
+  uint64_t pos = from;
+  uint64_t at = 0;
+  // After a hit at the last bit pos is to + 1, and the first test ends the loop before the search
+  // is given an empty stretch.
+  while (pos <= to && bv_bitmap_find_in_range(r->bits, !value, pos, to - pos + 1, &at)) {
+    BP_LOG(t->log, LOG_WARNING,
+           "Cluster table: cluster %u flag \"%s\" is stale (%s) with respect to the header. Correcting. Internal "
+           "reference #%s.",
+           static_cast<uint32_t>(r->first + at), kDisplay[f], value ? "clear" : "set", "CC8A629C");
+    pos = at + 1;
+  }
+}
+
+// Gives bits from..to of a loaded run the given value. All bit changes pass through here, which
+// keeps set and dirty in step with the bits. The run is written at most once, after the whole
+// stretch has changed; if that write fails, the new bits stay in memory and the run stays dirty.
+error_stack* SetBits(bp_cluster_table* t, Run* r, uint32_t from, uint32_t to, bool value, uint32_t mode) {
+  uint64_t span = uint64_t{to} - from + 1;
+  // Only the bits that differ may reach the counters below, or set would no longer match the bits
+  // and WriteRun would stop. Setting 10 clusters of which 4 are set already makes 6 changes.
+  uint64_t changes = bv_bitmap_count_value_range(r->bits, !value, from, span);
+  if (changes == 0) return nullptr;
+  // This mode silences one case, the clearing of the corrupt flag. Other corrections made in it
+  // still log a warning.
+  bool silent_corrupt =
+      mode == BP_CLUSTER_TABLE_CORRECT_CORRUPT_SILENT && r->flag == BP_CLUSTER_TABLE_CORRUPT && !value;
+  // An update is expected to change flags. In the correcting modes a difference means the table
+  // disagreed with the cluster's header, which is worth a warning unless quiet_stale is on.
+  if (mode != BP_CLUSTER_TABLE_UPDATE && !silent_corrupt && !t->quiet_stale) WarnStale(t, r, from, to, value);
+  if (value) {
+    bv_bitmap_set_range(r->bits, from, span);
+    r->set += static_cast<uint32_t>(changes);
+  } else {
+    bv_bitmap_clear_range(r->bits, from, span);
+    r->set -= static_cast<uint32_t>(changes);
+  }
+  // Added in 64 bits and cut off, because a count that wrapped to 0 after many failed writes would
+  // make a changed run look clean.
+  r->dirty = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{r->dirty} + changes, UINT32_MAX));
+  // With a threshold of 250, 300 changes to a clean run give one write. If the write fails the
+  // count stays at or above the threshold, so the next change tries again.
+  if (r->dirty >= t->flush_threshold) return WriteRun(t, r);
+  return nullptr;
+}
+
+// Sets or clears every flag of mask for the clusters first..last. The range is cut at the run
+// boundaries, and within a run one flag is finished before the next, so each run is requested once
+// per call. An error leaves the earlier runs changed, and in the failing run the earlier flags.
+error_stack* SetRangeLocked(bp_cluster_table* t, uint32_t first, uint32_t last, uint32_t mask, bool value,
+                            uint32_t mode) {
+  CheckRange(first, last);
   CheckMask(mask);
   if (mode != BP_CLUSTER_TABLE_UPDATE && mode != BP_CLUSTER_TABLE_CORRECT &&
       mode != BP_CLUSTER_TABLE_CORRECT_CORRUPT_SILENT)
     BV_FAIL("Invalid mode 0x%x.", mode);
   // Done even if no bit changes, so merely recording a cluster's state makes it known to searches
   // and counts.
-  RaiseHighest(t, n);
-  for (int f = 0; f < kFlags; ++f) {
-    uint32_t flag = 1u << f;
-    if ((mask & flag) == 0) continue;
-    Run* r = nullptr;
-    if (error_stack* e = GetRun(t, flag, n, &r)) return e;
-    uint32_t bit = BitOf(t, n);
-    bool old = bv_bitmap_test(r->bits, bit);
-    // This mode silences one case, the clearing of the corrupt flag. Other corrections made in it
-    // still log a warning.
-    bool silent_corrupt = mode == BP_CLUSTER_TABLE_CORRECT_CORRUPT_SILENT && flag == BP_CLUSTER_TABLE_CORRUPT && !value;
-    // An unchanged bit must not reach the counters below, or set would no longer match the bits
-    // and WriteRun would stop.
-    if (old == value) continue;
-    // An update is expected to change flags. In the correcting modes a difference means the table
-    // disagreed with the cluster's header, which is worth a warning unless quiet_stale is on.
-    if (mode != BP_CLUSTER_TABLE_UPDATE && !silent_corrupt && !t->quiet_stale)
-      BP_LOG(t->log, LOG_WARNING,
-             "Cluster table: cluster %u flag \"%s\" is stale (%s) with respect to the header. Correcting. Internal "
-             "reference #%s.",
-             n, kDisplay[f], value ? "clear" : "set", "CC8A629C");
-    if (value) {
-      bv_bitmap_set(r->bits, bit);
-      ++r->set;
-    } else {
-      bv_bitmap_clear(r->bits, bit);
-      --r->set;
-    }
-    ++r->dirty;
-    // With a threshold of 250, the 250th change to a run writes it. If the write fails the count
-    // stays at or above the threshold, so the next change tries again.
-    if (r->dirty >= t->flush_threshold)
-      if (error_stack* e = WriteRun(t, r)) return e;
-  }
-  // Setting the corrupt flag does not wait for the threshold: it is written and flushed at once,
-  // even if the bit was already set. Clearing it waits like any other change.
-  if (value && (mask & BP_CLUSTER_TABLE_CORRUPT) != 0) return FlushMask(t, BP_CLUSTER_TABLE_CORRUPT);
-  return nullptr;
+  RaiseHighest(t, last);
+  // A 64-bit counter, so the loop ends even if last is the largest 32-bit number. With runs of
+  // 1000, the range 990-2010 is taken as 990-1000, 1001-2000 and 2001-2010.
+  uint64_t n = first;
+  while (n <= last) {
+    uint32_t begin = static_cast<uint32_t>(n);
+    uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(RunLast(t, begin), last));
+    for (int f = 0; f < kFlags; ++f) {
+      uint32_t flag = 1u << f;
+      if ((mask & flag) == 0) continue;
+      Run* r = nullptr;
+      if (error_stack* e = GetRun(t, flag, begin, &r)) return e;
+      if (error_stack* e = SetBits(t, r, BitOf(t, begin), BitOf(t, end), value, mode)) return e;
+    }
+    // Setting the corrupt flag does not wait for the threshold: it is written and flushed before
+    // the next run is begun, even if the bits were already set. Clearing it waits like any other
+    // change.
+    if (value && (mask & BP_CLUSTER_TABLE_CORRUPT) != 0)
+      if (error_stack* e = FlushMask(t, BP_CLUSTER_TABLE_CORRUPT)) return e;
+    n = uint64_t{end} + 1;
+  }
+  return nullptr;
+}
+
+// Sets or clears every flag of mask for one cluster. The flags are handled one after another, so
+// an error leaves the earlier ones changed.
+error_stack* SetFlagsLocked(bp_cluster_table* t, uint32_t n, uint32_t mask, bool value, uint32_t mode) {
+  CheckNumber(n);
+  return SetRangeLocked(t, n, n, mask, value, mode);
 }
 
 // 0, 1, or 2 (cheap only: a run is not cached).
@@ -976,13 +1024,9 @@
     RaiseHighest(t, first);
     last = t->highest;
   }
-  CheckRange(first, last);
-  RaiseHighest(t, last);
-  // A 64-bit counter, so the loop ends even if last is the largest 32-bit number. On an error, the
-  // clusters before the failing one keep their new flags.
-  for (uint64_t n = first; n <= last; ++n)
-    if (error_stack* e = SetFlagsLocked(t, static_cast<uint32_t>(n), mask, value, mode)) return e;
-  return nullptr;
+  // On an error, the runs before the failing one keep their new flags, the failing run may be
+  // changed in part or in full, and the runs after it are untouched.
+  return SetRangeLocked(t, first, last, mask, value, mode);
 }
 
 error_stack* bp_cluster_table_apply_flags(bp_cluster_table* t, uint32_t number, uint32_t word, uint32_t mask,
@@ -1124,12 +1168,23 @@
   if (runs == 0 || number == 0xffffffff) return nullptr;
   uint64_t end = runs * t->run_length;
   if (end > 0xffffffffull) BV_FAIL("Disk bitmap too big.");
-  for (uint64_t n = uint64_t{number} + 1; n <= end; ++n) {
+  // Each step goes to the first cluster of the next run; only the first step may begin inside one.
+  for (uint64_t n = uint64_t{number} + 1; n <= end; n = RunLast(t, static_cast<uint32_t>(n)) + 1) {
+    uint32_t begin = static_cast<uint32_t>(n);
+    uint32_t from = BitOf(t, begin);
+    // Every run is loaded, even if the file counts no set bit in it: that count may lag after a
+    // crash, and a flag left set here would be missed for good.
     Run* r = nullptr;
-    if (error_stack* e = GetRun(t, flag, static_cast<uint32_t>(n), &r)) return e;
-    if (!bv_bitmap_test(r->bits, BitOf(t, static_cast<uint32_t>(n)))) continue;
+    if (error_stack* e = GetRun(t, flag, begin, &r)) return e;
+    // The stretch reaches to the end of the run, so the run's top set bit decides whether there is
+    // anything to clear. A bit below from belongs to a cluster that keeps its flag.
+    uint64_t top = 0;
+    if (!bv_bitmap_find_last(r->bits, true, &top) || top < from) continue;
     *changed = true;
-    if (error_stack* e = SetFlagsLocked(t, static_cast<uint32_t>(n), flag, false, BP_CLUSTER_TABLE_UPDATE)) return e;
+    // Only clusters found flagged become known. SetRangeLocked would raise highest to the end of
+    // the run instead, which is why it is not used here.
+    RaiseHighest(t, static_cast<uint32_t>(r->first + top));
+    if (error_stack* e = SetBits(t, r, from, t->run_length - 1, false, BP_CLUSTER_TABLE_UPDATE)) return e;
   }
   return nullptr;
 }
